FrustumVolume keeps its planes a second time, as double-precision columns that the culling test reads, but the frustum tests never look at those columns. If they were stale, had a wrong absolute normal or held rubbish in unused entries, objects could vanish from view while the tests still passed.

Please cover the culling planes. The tests should show that they agree with the frustum's planes before and after planes are set, after a matrix that gives no corners, and in a clone, also once it is transformed. They should also show that boxes inside, outside and across the boundary are kept or rejected correctly.

FrustumVolume holds its planes in two forms. One is the list of Plane values that get_plane reads. The other is what get_culling_planes returns: columns nx, ny, nz, the absolute normals ax, ay, az, the offsets d, and a count. The header promises that each coefficient is widened to double once and that entries past count hold zeros. The checks in the places I am about to extend use get_plane, get_aabb and the points, and they do not touch the columns.

That matters because two copies of the same data can drift apart. The columns have to be rebuilt whenever the planes change and carried along when a frustum is cloned. A mistake there would leave get_plane and the enclosing box correct while the culling test works from wrong numbers. The symptom would be objects disappearing or being drawn needlessly, which is hard to trace back to this class.

I want two kinds of check. The first compares the columns with the planes coefficient by coefficient. Every float is exactly representable as a double, so EXPECT_EQ is the right comparison and a tolerance would only hide a second computation. The same loop runs over all kCullingPlanes entries, which is 8, and for the entries past the last plane it expects a plane made of four zeros.

The second kind checks what the columns are for. For a plane and a box, the largest signed distance of any corner equals the distance of the centre plus the half sizes weighted by the absolute normal. If that largest distance is negative, the whole box is behind the plane and can be rejected. I compute this value from the columns and compare it with the maximum of Plane::get_distance over the eight corners. This is the same style of independent check that the file already uses for the enclosing box.

The orthographic volume of 8 by 6 gives numbers that can be followed by hand. The right plane has normal (-1, 0, 0) and offset 4. A box centred at (6, 0, -10) with half size 1 gives -6 + 4 + 1 = -1, so it is rejected. A box centred at (4.5, 0, -10) with the same half size gives -4.5 + 4 + 1 = 0.5, so it is kept, because part of it reaches inside.

The second of those boxes shows why the absolute normals need their own coverage. If ax were left at zero, the sum would be -4.5 + 4 = -0.5 and a partly visible box would be rejected. None of the present checks would notice that. With the new ones, the exact comparison fails, the comparison with the corners fails, and so does the expected verdict.

I considered comparing only the verdicts from the columns and from the corners over a large grid of boxes. I prefer to compare the distances themselves, within 1e-4, because they are informative for every plane and not just for the one that rejects. It also avoids trouble with boxes that almost touch a plane, where float and double rounding could give different signs. For the same reason, the boxes with an expected verdict stay clear of exact contact.

Axis-aligned planes are not enough, because each of their normals has one significant component. The perspective test already has a camera turned about two axes, so I use it for normals that mix components. A box 10 units ahead of the camera must be kept and one 10 units behind it must be rejected. I place both by sending (0, 0, -10) and (0, 0, 10) through cam, so the positions follow the camera and need no hand-computed world coordinates.

The test with the degenerate matrix is the best place to check that the columns are refreshed. There the call to get_aabb hands back the old box, so it is easy to assume that everything else stays old as well. The planes do change, however. Once the y row equals the x row, the top plane turns from (0, -1, 0) to (-1, 0, 0), and the columns must show that although no new box can be computed.

A box centred at (0, 6, -5) with half size 1 makes this visible. With the first projection the top plane has offset 3, so the farthest corner is at 3 - 6 + 1 = -2 and the box is rejected. With the degenerate matrix the same entry has normal (-1, 0, 0) and offset 4, which gives 0 + 4 + 1 = 5, and the box is kept. Stale columns would still give -2 and fail the test. I also run the box against the frustum before it has received a projection, where nothing should reject it.

Cloning needs its own check, because a clone that copied the planes but not the columns would still report six planes. After clone, I compare the columns of c with the planes of c and expect it to reject a box centred at (5.5, 0, -10) with half size 1, whose nearest face is at x = 4.5. If the columns were left empty, the count would differ from get_num_planes and the box would be kept.

The same box serves again after the transform by (1, 1, 1). According to the header, only the points take part in a transform, so the planes and the columns should both stay where they are. The right plane at x = 4 still rejects the box, with a farthest distance of -0.5. If the columns alone had moved by 1, the distance would be 0.5 and the box would be kept. This pins down that the two forms of the planes do not separate when the points move.

The unused entries deserve more than a zero check. The header says that two planes are read at a time and that the zeros reject nothing. The verdict therefore loops over all 8 entries instead of stopping at count. A zero entry gives a distance of 0, which is not below 0, so it cannot reject. The count is compared with get_num_planes before any column is read, so a wrong count is reported as such.

The rejection rule lives in a helper in this file, so these tests prove that the columns support correct culling. They do not prove that the real culling routine reads them correctly. That routine probably has tests of its own, which still has to be checked, and tying this file to it would blur what a failure means. The helpers need std::max, hence the <algorithm> header, and otherwise use operations that AABB, Plane and Vector3D already declare. The existing assertions keep their values and tolerances.

@@ -4,8 +4,10 @@
  * independently, by sending the corners of the clip cube back through the inverse matrix. A dirty
  * flag links the steps: it is cleared once a box has been computed and stays set when the planes
  * give no corners. The eight or more stored points are separate from the planes and have a box of
- * their own.
+ * their own. The planes are also kept as columns of doubles for the culling test; those are
+ * compared with the planes themselves and with the eight corners of a box.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,58 @@
   EXPECT_NEAR(a.get_y2(), b.get_y2(), tol);
   EXPECT_NEAR(a.get_z2(), b.get_z2(), tol);
 }
+
+// The culling columns repeat the planes, and the entries past the last plane are zero.
+void expect_columns_match_planes(const FrustumVolume& f) {
+  const FrustumVolume::CullingPlanes& c = f.get_culling_planes();
+  ASSERT_EQ(c.count, f.get_num_planes());
+  for (int i = 0; i < FrustumVolume::kCullingPlanes; ++i) {
+    const Plane p = i < c.count ? f.get_plane(i) : Plane(0, 0, 0, 0);
+    // Widening a float to double is exact, so no tolerance is needed.
+    EXPECT_EQ(c.nx[i], p.nx) << i;
+    EXPECT_EQ(c.ny[i], p.ny) << i;
+    EXPECT_EQ(c.nz[i], p.nz) << i;
+    EXPECT_EQ(c.ax[i], std::fabs(p.nx)) << i;
+    EXPECT_EQ(c.ay[i], std::fabs(p.ny)) << i;
+    EXPECT_EQ(c.az[i], std::fabs(p.nz)) << i;
+    EXPECT_EQ(c.d[i], p.d) << i;
+  }
+}
+
+AABB box_around(const Vector3D& center, float half) {
+  return AABB(center - half, 2 * half, 2 * half, 2 * half);
+}
+
+// The largest distance from the plane to any of the eight corners of the box.
+float farthest_corner(const Plane& p, const AABB& box) {
+  float farthest = p.get_distance(box.get_pos());
+  for (int i = 1; i < 8; ++i) {
+    const Vector3D corner(i & 1 ? box.get_x2() : box.get_x1(), i & 2 ? box.get_y2() : box.get_y1(),
+                          i & 4 ? box.get_z2() : box.get_z1());
+    farthest = std::max(farthest, p.get_distance(corner));
+  }
+  return farthest;
+}
+
+// A box is culled when even its farthest corner along some normal lies behind that plane. The
+// columns give that distance without visiting the corners: the centre's distance plus the half
+// sizes weighted by the absolute normal.
+void expect_culled(const FrustumVolume& f, const AABB& box, bool expected) {
+  const FrustumVolume::CullingPlanes& c = f.get_culling_planes();
+  const Vector3D half = box.get_size() * 0.5f;
+  const Vector3D center = box.get_pos() + half;
+  bool culled = false;
+  // The unused entries are read as well: their zeros must reject nothing.
+  for (int i = 0; i < FrustumVolume::kCullingPlanes; ++i) {
+    const double farthest = c.nx[i] * center.x + c.ny[i] * center.y + c.nz[i] * center.z + c.d[i] +
+                            c.ax[i] * half.x + c.ay[i] * half.y + c.az[i] * half.z;
+    if (i < f.get_num_planes()) {
+      EXPECT_NEAR(farthest, farthest_corner(f.get_plane(i), box), 1e-4) << i;
+    }
+    culled = culled || farthest < 0;
+  }
+  EXPECT_EQ(culled, expected);
+}
 }  // namespace
 
 TEST(FrustumVolume, OrthographicPlanesAndBox) {
@@ -74,6 +128,12 @@
   // The side planes sit at half the width and height.
   EXPECT_NEAR(f.get_plane(2).get_distance(Vector3D(-4, 0, -5)), 0, 1e-5f);
   EXPECT_NEAR(f.get_plane(3).get_distance(Vector3D(0, 3, -5)), 0, 1e-5f);
+  // The culling columns hold the same planes; the top one points down, its absolute normal up.
+  expect_columns_match_planes(f);
+  EXPECT_EQ(f.get_culling_planes().count, 6);
+  EXPECT_NEAR(f.get_culling_planes().ny[3], -1, 1e-6);
+  EXPECT_NEAR(f.get_culling_planes().ay[3], 1, 1e-6);
+  EXPECT_NEAR(f.get_culling_planes().d[3], 3, 1e-5);
 
   // The view matrix acts first and the projection second, so the inverse leads from the clip cube
   // back to world space.
@@ -102,6 +162,11 @@
   expect_same_box(f.get_aabb(), brute_force_corners(clip), 2e-2f);
   // The camera position lies inside every side plane.
   for (int i = 2; i < 6; ++i) EXPECT_GT(f.get_plane(i).get_distance(Vector3D(10, 2, -3)), -1e-4f);
+  // The turned planes have normals that mix the axes, so the absolute normals matter on each of
+  // them. The camera looks along its own -z.
+  expect_columns_match_planes(f);
+  expect_culled(f, box_around(cam.transform(Vector3D(0, 0, -10)), 1), false);
+  expect_culled(f, box_around(cam.transform(Vector3D(0, 0, 10)), 1), true);
 }
 
 TEST(FrustumVolume, ParallelPlanesKeepTheOldBoxAndStayDirty) {
@@ -112,7 +177,12 @@
   const AABB before = f.get_aabb();
   EXPECT_TRUE(f.is_aabb_dirty());
   EXPECT_TRUE(before.is_null());
-  f.set_from_projection(proj);
+  // Before a projection is given, nothing rejects this box; afterwards the top plane does.
+  expect_columns_match_planes(f);
+  const AABB above = box_around(Vector3D(0, 6, -5), 1);
+  expect_culled(f, above, false);
+  f.set_from_projection(proj);
+  expect_culled(f, above, true);
   const AABB good = f.get_aabb();
   // A matrix whose side planes are parallel (x and y rows equal).
   Matrix4D bad = proj.projection_matrix;
@@ -123,10 +193,43 @@
   bad.m[9] = bad.m[8];
   bad.m[13] = bad.m[12];
   f.set_from_matrix(bad);
+  // The columns follow the new planes even though no new box can be computed: the top plane now
+  // faces along -x and no longer rejects the box above.
+  expect_columns_match_planes(f);
+  EXPECT_NEAR(f.get_culling_planes().nx[3], -1, 1e-6);
+  expect_culled(f, above, false);
   // With no corners to use, the call hands back the earlier box, and the flag stays set.
   const AABB kept = f.get_aabb();
   EXPECT_TRUE(f.is_aabb_dirty());
   expect_same_box(kept, good, 0);
+}
+
+// The view volume runs from -4 to 4 in x and from -3 to 3 in y, and looks along -z.
+TEST(FrustumVolume, CullingColumnsRejectOnlyBoxesOutside) {
+  Projection proj;
+  proj.set_orthogonal(8, 6, 1, 21);
+  FrustumVolume f;
+  f.set_from_projection(proj);
+  const struct {
+    const char* where;
+    Vector3D center;
+    float half;
+    bool culled;
+  } cases[] = {
+      {"inside", {0, 0, -10}, 1, false},
+      {"left of it", {-6, 0, -10}, 1, true},
+      {"right of it", {6, 0, -10}, 1, true},
+      {"above it", {0, 5, -10}, 1, true},
+      {"below it", {0, -5, -10}, 1, true},
+      {"beyond the far plane", {0, 0, -30}, 1, true},
+      // The centre is outside, but part of the box reaches in.
+      {"across the right plane", {4.5f, 0, -10}, 1, false},
+      {"around the whole volume", {0, 0, -10}, 30, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.where);
+    expect_culled(f, box_around(t.center, t.half), t.culled);
+  }
 }
 
 TEST(FrustumVolume, SecondBoxLogsAndCopies) {
@@ -155,6 +258,8 @@
   f.get_points()[7].set(-1, 0, 5);
   // The points left at the origin count too: x runs from -1 to 1, y from 0 to 2 and z from 0 to 5.
   expect_same_box(f.get_points_aabb(), AABB(Vector3D(-1, 0, 0), 2, 2, 5), 0);
+  // The points do not feed the culling columns.
+  expect_columns_match_planes(f);
   Projection proj;
   proj.set_orthogonal(8, 6, 1, 21);
   f.set_from_projection(proj);
@@ -162,6 +267,10 @@
   // This reference points into copy, which must stay alive while c is used.
   auto& c = static_cast<FrustumVolume&>(*copy);
   EXPECT_EQ(c.get_num_planes(), 6);
+  // The clone culls by itself: this box starts at x = 4.5, just past the right plane at 4.
+  const AABB right = box_around(Vector3D(5.5f, 0, -10), 1);
+  expect_columns_match_planes(c);
+  expect_culled(c, right, true);
   EXPECT_TRUE(c.get_points()[3].cmp(Vector3D(1, 2, 3)));
   Matrix4D t;
   t.load_translate(1, 1, 1);
@@ -169,4 +278,7 @@
   c.transform(t);
   EXPECT_TRUE(c.get_points()[3].cmp(Vector3D(2, 3, 4)));
   EXPECT_TRUE(f.get_points()[3].cmp(Vector3D(1, 2, 3)));
-}
+  // Only the points move. A right plane moved by 1 as well would let the box in.
+  expect_columns_match_planes(c);
+  expect_culled(c, right, true);
+}
